On 64-bit ARM, `MixSixteens` always answers 0, so module channels there get no wide mixing, although those processors have the byte shuffles that the function is described as using. Make it mix sixteen samples at a time on 64-bit ARM as well. It should follow the documented volume scaling, rounding and 32-byte limit, so that a module sounds the same there. Other processors should behave as they do now.

`MixSixteens` has two forms today. When `__x86_64__` is defined, it calls `MixSixteensSsse3` if the processor has SSSE3. On any other target, the `#else` branch compiles to a body that only returns 0. The header allows 0 where the processor lacks the shuffles, but that is not the case on AArch64: NEON is part of its baseline, and its two-register table lookup picks any of 32 bytes in one instruction. The track code takes the answer into `i`, and probably mixes the remaining samples one at a time from there, so an ARM build does correct work but never uses the wide loop.

I add a branch for `__aarch64__` between the x86 one and the fallback. Routing ARM through the x86 intrinsics with a translation layer would bring in a new dependency, and it would imitate a pair of 16-byte shuffles where `vqtbl2q_u8` does the whole pick. The branch needs no runtime check like the `shuffles` flag, because the compiler already assumes NEON for this target. I keep the `#else` body for the remaining targets and include `arm_neon.h` only for AArch64. I load the 32 bytes with two `vld1q_u8` calls, because some older compilers lack the paired load.

The scaling has to match the header exactly: (s × v) >> 6, rounded by the next bit. `vrshrq_n_s16` with a shift of 6 adds 32 before shifting, which is the same rule for negative products too. Sample 100 at volume 33 gives 3300 and then 52, while sample -100 gives -3300 and then -52. The additions into `accumulator` use `vaddq_s16`, which wraps instead of saturating. For the positions, a fraction of 0x8000 with step 0x18000 gives indices 0, 2, 3, 5 and so on up to 23. At the largest allowed step, 0x20000, the last index is 30, even if the fraction is at its maximum, so the lookup stays inside the two registers.

Take `count` 40, `length` 100, `at` 0, step 0x10000, volume 33 and data bytes that are all 100. On ARM the present code returns 0 and leaves both `at` and the sums untouched. The new loop mixes blocks at positions 0 and 16, then stops because a third block would need 48 samples. It returns 32, sets `at` to 0x200000 and adds 52 to each of the first 32 sums. If `length` is 40 instead, the second block would read up to byte 48, so the loop breaks, returns 16 and leaves `at` at 0x100000.

A test should compare the sums with a plain scalar loop written from the header's formula, using negative samples, a nonzero fraction and steps up to `kWideMixLargestStep`. It should also check that `at` advances by the returned count times `step`, and that nothing is mixed when fewer than 32 bytes remain. Such a test has to accept 0 on targets that still use the fallback. Nothing changes for callers except that an ARM build can now get a nonzero answer, which the header already describes.

@@ -4,6 +4,10 @@
  * has moved on by as many steps.
  */
 #include "audio/module_mix.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
@@ -72,6 +76,38 @@
   return shuffles ? MixSixteensSsse3(accumulator, count, data, length, at, step, volume) : 0;
 }
 
+#elif defined(__aarch64__)
+
+// Every AArch64 processor has the shuffles, so nothing is asked of it first.
+int32_t MixSixteens(int16_t* accumulator, int32_t count, const uint8_t* data, uint32_t length, uint64_t& at,
+                    uint32_t step, int32_t volume) {
+  // The sixteen samples' offsets from the first one's byte, before the shift.
+  static constexpr uint32_t kLanes[4] = {0, 1, 2, 3};
+  uint32x4_t offsets[4];
+  for (uint32_t k = 0; k < 4; ++k) offsets[k] = vmulq_n_u32(vaddq_u32(vld1q_u32(kLanes), vdupq_n_u32(4 * k)), step);
+  const auto v = static_cast<int16_t>(volume);
+  // Divides by 64, rounding halves up: sample 100 at volume 33 is 3300, then 52.
+  const auto scale = [v](int8x8_t samples) { return vrshrq_n_s16(vmulq_n_s16(vmovl_s8(samples), v), 6); };
+  uint64_t now = at;
+  int32_t done = 0;
+  for (; done + 16 <= count; done += 16, accumulator += 16, now += 16 * uint64_t{step}) {
+    const uint64_t position = now >> 16;
+    // As many bytes are read whatever the step, so the tail is left unmixed.
+    if (position + 32 > length) break;
+    const uint32x4_t fraction = vdupq_n_u32(static_cast<uint32_t>(now & 0xFFFF));
+    uint16x4_t index[4];
+    for (int k = 0; k < 4; ++k) index[k] = vshrn_n_u32(vaddq_u32(fraction, offsets[k]), 16);
+    const uint8x16_t picks = vcombine_u8(vmovn_u16(vcombine_u16(index[0], index[1])),
+                                         vmovn_u16(vcombine_u16(index[2], index[3])));
+    const uint8x16x2_t bytes = {{vld1q_u8(data + position), vld1q_u8(data + position + 16)}};
+    const int8x16_t samples = vreinterpretq_s8_u8(vqtbl2q_u8(bytes, picks));
+    vst1q_s16(accumulator, vaddq_s16(vld1q_s16(accumulator), scale(vget_low_s8(samples))));
+    vst1q_s16(accumulator + 8, vaddq_s16(vld1q_s16(accumulator + 8), scale(vget_high_s8(samples))));
+  }
+  at = now;
+  return done;
+}
+
 #else
 
 int32_t MixSixteens(int16_t*, int32_t, const uint8_t*, uint32_t, uint64_t&, uint32_t, int32_t) { return 0; }
